The deadline tests only check that a stalled exchange does not run too long. An exchange that gives up at once, without waiting for the server, passes those duration checks just as well. A reply that keeps arriving a byte at a time is not exercised either, although that is where a time-out applied to each receive would go wrong.

Please make the stalled cases show that the time-out is really used up. Also cover a check page and an update answer that trickle past the time-out, and a slow check page that completes inside it.

Every duration check in these tests is one-sided. The stalled connect, the reply that never comes and the shared time-out all compare the elapsed time with `EXPECT_LT`, and so does the look-up case. The limit is the time-out plus `kMargin`, which is 700000 microseconds, or plus twice `kMargin` in the look-up case. That catches an engine that hangs, but it says nothing about an engine that does not wait at all.

Take the stalled check with a time-out of one second. If the exchange fails after 5000 microseconds, the present check asks whether 5000 is less than 1700000, and it passes. Some of the neighbouring checks on results and log text could pass as well, because an early failure may well leave the same report. The preference would then have no effect, and the duration check that is meant to guard it would stay green.

So I want a window instead of a ceiling. The exchange must not end noticeably before its time-out, and it must still end before the time-out plus the margin. The upper comparison keeps its exact meaning: a duration equal to the limit fails today and must go on failing.

The lower edge needs some slack. The engine probably converts the remaining time into a coarser unit for its waits, and a wait can then end slightly early. I allow 200000 microseconds in a constant called `kEarly`. For a one-second time-out the accepted range starts at 800000 and ends just below 1700000. The 5000-microsecond failure from the example falls well below that range and is rejected.

I could put a matching `EXPECT_GE` next to each `EXPECT_LT`, but every site would then need a local variable and two lines that have to agree. A function that returns a gtest `AssertionResult` suits the file better. `TakesTimeOut` receives the duration, the time-out and an optional margin, and its failure message says on which side the duration missed. The call sites stay one line long and can still stream extra context.

The margin has to be a parameter because of the look-up case. It times a whole child process, so it allows twice `kMargin`. Starting and ending that process can only add time, so the lower edge holds there too. It is also useful there: a look-up that fails immediately would satisfy the present ceiling although the name server never kept anybody waiting. This relies on the system resolver sending the query to the configured name server, which is what the test's setup is for.

The case where connect and reply share a time-out benefits in the same way. Its time-out is two seconds, so the accepted range becomes 1800000 up to just below 2700000. An exchange that gave up as soon as the late connect got through would now be noticed, while one that granted the reply a fresh two seconds would still overrun the ceiling.

The second gap is a reply that makes progress. A silent server cannot tell an overall deadline from a time-out that is renewed with each receive, because a single receive waits for the whole period in both designs. A server that sends one byte at a time does tell them apart, since each receive succeeds quickly and a renewed time-out never expires. `BNetEndpoint` documents its time-out as limiting each receive, so holding the whole reply to one deadline is the engine's own work and deserves a test here.

The loopback server already offers `kFaultTrickle` and a `trickleInterval`, so no new server behaviour is needed. A fixed interval would make the total depend on the length of the composed reply. I would rather state how long the whole reply should take and derive the interval from `Reply`, which returns the bytes the route sends when it behaves. A 400-byte reply spread over 20 seconds gives 50000 microseconds per byte. A renewed one-second time-out would then follow that reply for about 20 seconds, whereas the new check demands an end before 1700000 microseconds.

I add one such case for the check page and one for the update answer, since they are separate exchanges on separate routes. Both also look at the last request the server recorded and confirm that it belongs to the expected route. Without that, a failure before the reply phase could be mistaken for a deadline in the reply phase.

For the trickled check page I also require that the reported address is not in the cache afterwards. Less than a tenth of the page can have arrived when the exchange ends, and the address sits in the body behind the headers, so the engine cannot have read it. I do not pin the exact result code or log text for a partly received reply in either case. Those depend on how the engine treats a fragment, and that still has to be checked before it is turned into an expectation.

The opposite mistake is worth a case too: an engine that treats slowness itself as a failure. A check page spread over about one second with a five-second time-out has to be read to its end, and the check has to finish before five seconds are up. I store the page's own address in the preferences beforehand and expect to find it unchanged. The existing stalled-reply case shows that a check without a reply leaves `0.0.0.0` in the cache, so a page that was dropped would probably show up the same way. Starting from the same address also keeps the test independent of what the engine does when the address changes.

The cost is about three more seconds of run time, roughly one for each new case. The time values keep wide gaps between the wanted and the faulty behaviour, so a loaded machine should not blur them. The slow page has about four seconds in reserve for timer rounding on each byte.

The comment above the test class promises only that an exchange ends within the one time-out, with the report of the step that stalled. It should also say that a stalled step uses that time, and that a trickling reply is held to the same limit. The existing checks on results, log text and cache contents stay as they are, because the duration window complements them and replaces none of them.

@@ -25,6 +25,8 @@
 
 // What an exchange may take beyond its time-out: the engine's own work and the test's wait.
 const bigtime_t kMargin = 700000;
+// How much sooner than its time-out a stalled exchange may end: waits that round down.
+const bigtime_t kEarly = 200000;
 
 bool
 EndsWith(const BString& text, const char* end)
@@ -33,10 +35,26 @@
 	return text.Length() >= length && strcmp(text.String() + text.Length() - length, end) == 0;
 }
 
+// Whether an exchange that took `took` waited for its time-out and ended soon after it.
+::testing::AssertionResult
+TakesTimeOut(bigtime_t took, bigtime_t timeOut, bigtime_t margin = kMargin)
+{
+	if (took < timeOut - kEarly) {
+		return ::testing::AssertionFailure() << "ended after " << took
+			<< " us, without waiting for the time-out of " << timeOut << " us";
+	}
+	if (took >= timeOut + margin) {
+		return ::testing::AssertionFailure() << "ended after " << took
+			<< " us, too long after the time-out of " << timeOut << " us";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each step of an exchange that never completes ends it within the one time-out, with that
-// step's own report.
+// step's own report, and not before that time is used up. A reply that trickles in is held to
+// the same time-out.
 class ExchangeDeadlineTest : public EngineFixture {
 protected:
 	// Runs the message; returns how long it took.
@@ -46,6 +64,19 @@
 		Run(what);
 		return system_time() - start;
 	}
+
+	// Makes the server send the route's reply byte by byte, the whole of it in about
+	// `duration`.
+	void TrickleOver(Server::Route route, bigtime_t duration)
+	{
+		Server::RouteBehaviour& slow
+			= route == Server::kRouteUpdate ? fBehaviour.update : fBehaviour.checkPage;
+		bigtime_t size = (bigtime_t)Server::Reply(route, fBehaviour).size();
+		ASSERT_GT(size, 0);
+		slow.fault = Server::kFaultTrickle;
+		fBehaviour.trickleInterval = duration / size;
+		ApplyBehaviour();
+	}
 };
 
 TEST_F(ExchangeDeadlineTest, ConnectThatStallsEndsWithinTheTimeOut)
@@ -57,13 +88,13 @@
 		prefs.fTimeOut = 1;
 		prefs.fIpCache = "198.51.100.1";
 	});
-	EXPECT_LT(Timed(MSG_CHECK_IP), 1000000 + kMargin);
+	EXPECT_TRUE(TakesTimeOut(Timed(MSG_CHECK_IP), 1000000));
 	EXPECT_EQ(fEngine->fCheckResult, -1);
 	BString log = fEngine->LogText();
 	EXPECT_TRUE(EndsWith(log, " Error IpCheck-Server InitCheck()\n")) << log.String();
 	EXPECT_EQ(IpCache(), "198.51.100.1");
 
-	EXPECT_LT(Timed(MSG_UPDATE), 1000000 + kMargin);
+	EXPECT_TRUE(TakesTimeOut(Timed(MSG_UPDATE), 1000000));
 	EXPECT_EQ(fEngine->fUpdateResult, -1);
 	log = fEngine->LogText();
 	EXPECT_NE(log.FindFirst(" Error Server Connection\n"), B_ERROR);
@@ -80,7 +111,7 @@
 	fBehaviour.update.fault = Server::kFaultStall;
 	ApplyBehaviour();
 
-	EXPECT_LT(Timed(MSG_CHECK_IP), 1000000 + kMargin);
+	EXPECT_TRUE(TakesTimeOut(Timed(MSG_CHECK_IP), 1000000));
 	EXPECT_EQ(fEngine->fCheckResult, -1);
 	EXPECT_EQ(fEngine->LogText(), "");
 	EXPECT_EQ(IpCache(), "0.0.0.0");
@@ -89,7 +120,7 @@
 		prefs.fTimeOut = 1;
 		prefs.fIpCache = "198.51.100.1";
 	});
-	EXPECT_LT(Timed(MSG_UPDATE), 1000000 + kMargin);
+	EXPECT_TRUE(TakesTimeOut(Timed(MSG_UPDATE), 1000000));
 	EXPECT_EQ(fEngine->fUpdateResult, -1);
 	EXPECT_TRUE(EndsWith(fEngine->LogText(), " Data receiving Error !"));
 }
@@ -111,10 +142,54 @@
 	});
 	bigtime_t took = Timed(MSG_CHECK_IP);
 	freer.join();
-	EXPECT_LT(took, 2000000 + kMargin);
+	EXPECT_TRUE(TakesTimeOut(took, 2000000));
 	EXPECT_EQ(fEngine->fCheckResult, -1);
 	EXPECT_EQ(fEngine->LogText(), "") << "the connect went through";
 	EXPECT_EQ(IpCache(), "0.0.0.0");
+}
+
+// Every byte comes well within the time-out, the whole page does not: the bytes that arrive
+// must not start the time-out anew.
+TEST_F(ExchangeDeadlineTest, CheckPageThatTricklesEndsWithinTheTimeOut)
+{
+	WritePrefs([](CPreferences& prefs) {
+		prefs.fTimeOut = 1;
+		prefs.fIpCache = "198.51.100.1";
+	});
+	fBehaviour.address = "203.0.113.9";
+	TrickleOver(Server::kRouteCheckPage, 20000000);
+
+	EXPECT_TRUE(TakesTimeOut(Timed(MSG_CHECK_IP), 1000000));
+	EXPECT_EQ(Server::RouteOf(fServer.LastRequest()), Server::kRouteCheckPage);
+	EXPECT_NE(IpCache(), fBehaviour.address) << "the page never came as far as its address";
+}
+
+TEST_F(ExchangeDeadlineTest, UpdateAnswerThatTricklesEndsWithinTheTimeOut)
+{
+	WritePrefs([](CPreferences& prefs) {
+		prefs.fTimeOut = 1;
+		prefs.fIpCache = "198.51.100.1";
+	});
+	TrickleOver(Server::kRouteUpdate, 20000000);
+
+	EXPECT_TRUE(TakesTimeOut(Timed(MSG_UPDATE), 1000000));
+	EXPECT_EQ(Server::RouteOf(fServer.LastRequest()), Server::kRouteUpdate);
+}
+
+// Slow alone is no failure: a page that is complete before the time-out counts, and the
+// check does not wait for the rest of the time.
+TEST_F(ExchangeDeadlineTest, SlowCheckPageThatCompletesIsRead)
+{
+	fBehaviour.address = "203.0.113.9";
+	WritePrefs([&](CPreferences& prefs) {
+		prefs.fTimeOut = 5;
+		prefs.fIpCache = fBehaviour.address.c_str();
+	});
+	TrickleOver(Server::kRouteCheckPage, 1000000);
+
+	EXPECT_LT(Timed(MSG_CHECK_IP), 5000000);
+	// A check that gets no page leaves 0.0.0.0 here.
+	EXPECT_EQ(IpCache(), fBehaviour.address);
 }
 
 // A name whose look-up never ends: a private network where the only name server takes the
@@ -177,7 +252,7 @@
 		GTEST_SKIP() << "no private network namespace can be made here";
 	EXPECT_EQ(status, 1) << cycle.Output();
 	// The program's own start and end count as well.
-	EXPECT_LT(took, 1000000 + 2 * kMargin) << cycle.Output();
+	EXPECT_TRUE(TakesTimeOut(took, 1000000, 2 * kMargin)) << cycle.Output();
 	EXPECT_NE(cycle.Output().find(" Error IpCheck-Server InitCheck()\n"), std::string::npos)
 		<< cycle.Output();
 	EXPECT_EQ(IpCache(), "198.51.100.1");
